RCI requests that cannot be honoured currently fail without a clear error. `computeRcis` silently ignores a fifth line with a period above 1, possibly after clearing part of its slot, and it accepts periods beyond the 255 bars it is meant for. `rciAt` accepts a period below 2, or a window that does not lie inside the series. Such calls should fail with a standard exception whose message gives the offending values, and a refused `computeRcis` request must leave the bars untouched. Periods of 0 and 1 remain harmless in `computeRcis`, and valid requests keep their results.

`computeRcis` goes through the requested lines once and does two jobs in the same loop: it clears slots where `clearFirst` is set, and it collects the lines to calculate. Collecting is guarded by `line.period > 1 && active < kRciLines`. The first half of that condition is intended behaviour, because periods 0 and 1 have no rank correlation. The second half hides a caller's mistake: once four lines are collected, any further line is skipped and the function carries on as if the request had been complete.

The order inside the loop makes this worse. Clearing comes before the capacity test, so a line that is about to be dropped still has its slot zeroed, and only for the first `std::min(line.period, total)` bars. Take five lines with periods 5, 9, 13, 18 and 26, all with `clearFirst`, over 100 bars. The first four are collected. The fifth gets zeros on bars 0 to 25, is never collected, and keeps whatever its slot held on bars 26 to 99. After an earlier pass those are old values that look like real results.

The same loop has no upper check on the period. The limit exists only as a local constant further down, `kLongestPeriod = 255`, with the remark that periods are bytes, and it serves there to size the `closes` array. `RciLine::period` is an `int`, though, so the type does not enforce the limit. A caller who passes 300 asks for something the function is not designed for and gets no hint of it.

`rciAt` has its own gaps. It derives `first` as `bar - period + 1` and starts counting. With `bar` 5 and `period` 1, `first` is 5, the single close has time rank 10 and price rank 10, and `squares` is 0. The final step then divides by `rciDivisor(1)`, which is (1 - 1) * 1 = 0, an integer division by zero. With `bar` 3 and `period` 5, `first` is -1, so the requested window begins before the series does. Neither case has a meaningful answer, and the caller should be told so.

I want the checks of `computeRcis` to finish before the first slot is written. If they stayed in the loop that clears, a bad third line would be refused only after the first two had been zeroed. So collecting moves into a helper, `collectLines`, which runs first and returns the number of active lines, and the loop that follows only clears. Clearing never depended on what had been collected, so a valid request sees the same zeros, and the lines still arrive in their requested order.

For the failure itself I choose exceptions. The functions return `void` or an `int16_t`, and every `int16_t` is a possible return value as far as the type goes, so an error code would need a new signature or a reserved value that could be mistaken for an RCI. An `assert` would disappear in builds that define `NDEBUG`, and the silent behaviour would come back there. `std::invalid_argument` suits an unsupported period or one line too many, and `std::out_of_range` suits a window that does not fit the series.

Calculating surplus lines in a second round would also stop the dropping, but the interface promises up to four lines in one walk, and quietly widening that is a feature rather than error handling. Cutting a period of 300 down to 255 would be worse than refusing it, because the slot would then hold the RCI of a different window. Refusing keeps the meaning of each slot clear.

Under the new code the five-line request throws `std::invalid_argument` saying that the RCI line with period 26 does not fit, because one call takes at most 4 lines with a period above 1, and no bar changes. A period of 300 is named in the message together with the limit 255. It is refused even when the series is shorter than 300 bars, so the outcome does not depend on how much data is loaded. `rciAt` with `bar` 3 and `period` 5 over 10 bars throws `std::out_of_range` and reports all three numbers.

The boundaries need care. Periods up to 1 are skipped before either check, so they neither raise an error nor count towards the four. That matters because `computeRci` is called with periods 1 and 0 today. In `rciAt`, the earliest legal bar for a period of 5 is bar 4, where `first` is 0, so the condition must be `bar < period - 1`. The reference pass already calls it only for `n > 1` and `k >= n`, which stays well inside these limits.

A test should pin down that five real lines throw and leave every slot as it was, that four real lines plus one of period 0 still work, and that 255 is accepted while 256 is refused. For `rciAt` it should cover periods 0 and 1, the bar just before the first full window, the first full window itself, and a bar equal to the series length. It still has to be checked whether any code above the recompute pass should catch these exceptions. Since periods are meant to be bytes, they probably never occur there in normal use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,8 @@
 namespace tav::analysis {
 
 namespace {
+
+constexpr int kLongestPeriod = 255;  // periods are bytes
 
 constexpr int kLanes = 4;
 using Lanes = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
@@ -163,6 +167,40 @@
     return rciFromScaledSum(scaledSquares(sums, n), rciDivisor(n));
 }
 
+// Collects the lines that have a rank correlation (period above 1) in their
+// requested order and returns their number. Throws std::invalid_argument when
+// one of them is longer than kLongestPeriod or there are more than kRciLines.
+int collectLines(std::span<const RciLine> requested, std::array<RciLine, kRciLines>& lines) {
+    int active = 0;
+    for (const RciLine& line : requested) {
+        if (line.period <= 1) continue;
+        if (line.period > kLongestPeriod)
+            throw std::invalid_argument("RCI period " + std::to_string(line.period) +
+                                        " is above the longest supported period " +
+                                        std::to_string(kLongestPeriod));
+        if (active >= kRciLines)
+            throw std::invalid_argument("RCI line with period " + std::to_string(line.period) +
+                                        " does not fit: one call takes at most " +
+                                        std::to_string(kRciLines) +
+                                        " lines with a period above 1");
+        lines[active++] = line;
+    }
+    return active;
+}
+
+// Throws unless `period` closes have a rank correlation and the window of
+// that many bars ending at `bar` lies inside the series.
+void checkWindow(Bars bars, int bar, int period) {
+    if (period < 2)
+        throw std::invalid_argument("RCI period " + std::to_string(period) +
+                                    " has no rank correlation: at least 2 bars are needed");
+    if (bar < period - 1 || bar >= count(bars))
+        throw std::out_of_range("RCI window of " + std::to_string(period) +
+                                " bars ending at bar " + std::to_string(bar) +
+                                " is not inside the series of " + std::to_string(count(bars)) +
+                                " bars");
+}
+
 }  // namespace
 
 RankSums countRankSums(const int32_t* closes, int n) {
@@ -197,14 +235,13 @@
 void computeRcis(Bars bars, std::span<const RciLine> requested) {
     const int total = count(bars);
     std::array<RciLine, kRciLines> lines{};
-    int active = 0;
+    // Before any slot is cleared: a refused request leaves the bars as they were.
+    const int active = collectLines(requested, lines);
     for (const RciLine& line : requested) {
-        if (line.clearFirst) {
-            const int cleared = line.period <= 1 ? total : std::min(line.period, total);
-            for (int k = 0; k < cleared; ++k)
-                bars[k].*line.slot = 0;
-        }
-        if (line.period > 1 && active < kRciLines) lines[active++] = line;
+        if (!line.clearFirst) continue;
+        const int cleared = line.period <= 1 ? total : std::min(line.period, total);
+        for (int k = 0; k < cleared; ++k)
+            bars[k].*line.slot = 0;
     }
     // Longest period first, equal periods in their requested order. At most
     // four lines: an insertion sort (std::sort here draws a false bounds
@@ -259,7 +296,6 @@
     const Lanes othersCount = period - 1;
 
     constexpr int kChunk = 256;
-    constexpr int kLongestPeriod = 255;  // periods are bytes
     std::array<int32_t, kLongestPeriod + kChunk + kLanes> closes;
     for (int first = longest; first < total; first += kChunk) {
         const int end = std::min(first + kChunk, total);
@@ -318,6 +354,7 @@
 }
 
 int16_t rciAt(Bars bars, int bar, int period) {
+    checkWindow(bars, bar, period);
     const int first = bar - period + 1;
     int64_t squares = 0;
     for (int i = 0; i < period; ++i) {
